The page pool tests never look at the bytes that GetPage copies. The eviction and budget tests only ask whether the call returned true, so a pool that filled the buffer with the wrong page, or left it as it was, would still pass. The damage test asks only for the page's size and never tries to copy the damaged page. The tests should confirm that the pages they read successfully through GetPage arrive exactly as they lie in the file. They should also confirm that a read refused for damage or a small buffer leaves the caller's buffer untouched.

In the eviction test, the lambda `get` passes one shared `buffer` to `pool.GetPage` and returns the bool it gets back. `ASSERT_TRUE(get(p))` therefore proves that the pool claims success, and the miss counters prove which reads were served from the cache, but no line compares `buffer` with anything. The budget test has the same hole: its streaming loop asserts that `GetPage` returns true and that `GetCachedBytes` stays within `limit`, then moves on to the next address. Copying the right bytes is the main job of `GetPage`, and these tests accept its word for it.

Two concrete cases show the effect. Suppose the cache mixes up its entries, and `get(2)` returns true after copying page 0. Under the present lines the assertion passes, and the miss count can still come out right. Or suppose that, with the budget at 0, `get(5)` returns true without copying at all. The buffer then still holds the bytes of an earlier read, and `EXPECT_TRUE(get(5))` passes again. With a comparison against the file, the first case fails because the bytes of page 0 are not those of page 2, and the second fails because the buffer is still all zeros.

The damage test has a related gap. Its loop asks for the damaged page through `GetPageSize` and expects 0, and then checks the damage text "6.ndf page 1". The name of the test promises that a damaged page is never passed on, but the call that would hand its bytes to a caller is not made in that loop. The header documents that a refused `GetPage` writes nothing, so I can expect both a false result and an unchanged buffer in each of the two rounds. In the same loop I also read page 0, which is intact, so that the test shows the refusal to be about one page rather than the whole file.

For the comparison I want the file itself as the reference. Looking only at the page number in the page header would catch a swapped page, but not a copy that stops halfway. The support header already has `PageAt` to find a page among a file's bytes, and the page header stores the page's own size at `NdfFormat::kPageSizeOffset`, so the expected bytes can be cut out of the file without going through the pool. Asking the pool for the expected size instead would add calls that touch the cache and the miss counter, which the eviction test depends on.

I put this into one helper, `CopiesPage`, because three tests need it. It allocates a new zero-filled buffer on each call, so nothing left from an earlier read can be mistaken for the current one. It makes a single `GetPage` call, so the sequence of reads and the expected values `misses + 1` and `misses + 2` stay as they are. It returns a `testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and lets a failure name the page and say whether it was refused or copied wrongly.

Buffer sizes need some care. The eviction test passes exactly `page` bytes, which also covers the exact fit, while the other two tests pass 2048 bytes, more than a page needs. The helper therefore cuts the received buffer to the page's length before comparing. If a pool ever accepted a buffer that is too small, the missing tail would be filled with zeros and the comparison would fail, because the records in these files end in text.

The refused reads in the eviction test also become stricter. Since `get` no longer uses the shared buffer, I can create `buffer` just before the call with `page - 1`, and compare it with a zero-filled vector afterwards. A pool that copied as much as fits and then returned false passes today and fails with this check. The call with a null buffer stays as it is.

One place I deliberately leave alone is page 2 of the damage test, which is flipped while the pool has the file open. Whether the next load sees the old or the new byte probably depends on buffering in the file handle, so comparing it with the file could fail for a reason that is not the pool's fault. The remaining comparisons use only pages that do not change between being written and being read.

@@ -29,6 +29,25 @@
     TempDir::Write(path, bytes);
 }
 
+// Whether GetPage copies `page` into a buffer of `size` bytes exactly as the
+// page lies in its file in `dir`. The buffer is a new one on each call, so
+// bytes left by an earlier read cannot pass for this one's. One GetPage call,
+// so the pool's hits and misses count as for a plain read.
+testing::AssertionResult CopiesPage(eNdfPool& pool, const TempDir& dir, const ueaddr_t& page, int size)
+{
+    const std::string name = "page " + std::to_string(page.nPage);
+    std::vector<unsigned char> got(static_cast<std::size_t>(size));
+    if (!pool.GetPage(page, got.data(), size))
+        return testing::AssertionFailure() << name << " was refused";
+    const std::vector<unsigned char> file = TempDir::Read(NdfFile(dir, page.nFile));
+    const unsigned char* want = &file[PageAt(file, page.nPage)];
+    const std::size_t length = NdfBytes::Get32(want + NdfFormat::kPageSizeOffset);
+    got.resize(length);
+    if (got != std::vector<unsigned char>(want, want + length))
+        return testing::AssertionFailure() << name << " was copied with other bytes than the file's";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A page is checked the first time an open file gives it, not on every
@@ -42,9 +61,14 @@
     pool.SetSize(0);
     pool.SetDataPath(DataDir(dir).c_str());
     FlipInPage(NdfFile(dir, 6), 1);
+    const std::vector<unsigned char> blank(2048);
+    std::vector<unsigned char> buffer = blank;
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(0, pool.GetPageSize(addrs[1].page)) << "round " << round;
         EXPECT_EQ(eString("6.ndf page 1"), pool.GetDamage());
+        EXPECT_FALSE(pool.GetPage(addrs[1].page, buffer.data(), static_cast<int>(buffer.size())));
+        EXPECT_EQ(blank, buffer) << "no byte of a damaged page is handed out";
+        EXPECT_TRUE(CopiesPage(pool, dir, addrs[0].page, 2048)) << "an intact page of the same file";
         pool.ClearDamage();
     }
     ASSERT_GT(pool.GetPageSize(addrs[2].page), 0);
@@ -65,8 +89,7 @@
     const int page = pool.GetPageSize(addrs[0].page);
     ASSERT_GT(page, 900);
     pool.SetSize(3 * page);
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(page));
-    auto get = [&](int p) { return pool.GetPage(addrs[static_cast<std::size_t>(p)].page, buffer.data(), page); };
+    auto get = [&](int p) { return CopiesPage(pool, dir, addrs[static_cast<std::size_t>(p)].page, page); };
     for (int p : {0, 1, 2, 0}) // 0 is now the most recent
         ASSERT_TRUE(get(p));
     const auto misses = pool.GetMisses();
@@ -82,7 +105,10 @@
     EXPECT_LE(pool.GetCachedBytes(), static_cast<std::size_t>(page));
     pool.SetSize(0);
     EXPECT_TRUE(get(5));
+    const std::vector<unsigned char> blank(static_cast<std::size_t>(page));
+    std::vector<unsigned char> buffer = blank;
     EXPECT_FALSE(pool.GetPage(addrs[0].page, buffer.data(), page - 1));
+    EXPECT_EQ(blank, buffer) << "a refused read writes nothing";
     EXPECT_FALSE(pool.GetPage(addrs[0].page, nullptr, page));
 
     // A new directory empties the cache; a file renamed to another id is
@@ -113,10 +139,9 @@
     }
     unsigned char* name0 = nullptr;
     ASSERT_EQ(1, held[0].GetFieldValue(0, name0));
-    std::vector<unsigned char> buffer(2048);
     for (int round = 0; round < 3; ++round)
         for (const auto& a : addrs) {
-            ASSERT_TRUE(pool.GetPage(a.page, buffer.data(), static_cast<int>(buffer.size())));
+            ASSERT_TRUE(CopiesPage(pool, dir, a.page, 2048)) << "round " << round;
             ASSERT_LE(pool.GetCachedBytes(), limit);
         }
     EXPECT_LE(pool.GetPeakBytes(), limit);
